The tests of the formatting worker miss the moment when a run has finished parsing but its result is still waiting in the GUI thread's queue. In the superseded and stopped cases the cancel flag is set while the parser is still busy, so the check of the run number is not exercised, although a comment claims it is. The destruction test is named after waiting for the worker but checks only that nothing arrives. A parse that throws has no test at all. Please cover these cases, so that a stale result or an early teardown cannot slip through.

TextThread protects the window against stale results at two points. The worker looks at its cancel flag after the parse and posts nothing when the flag is set. Later, on the GUI thread, abliefern compares the run number carried by the queued call with gültigerLauf_ and returns when they differ. Each guard covers a different moment. The flag covers a run that is still parsing, and the number covers a run that has already posted its result. The tests should therefore reach both moments.

NurDasErgebnisDesNeuestenLaufsKommtAn reaches only the first one. Its parser waits on sperre.los, and the comment beside text.toUpper() says that the parser ignores the cancel flag, so the run number must drop the result. The parser does ignore the flag, but the worker around it does not. Starting "neu" calls Stop, which sets the flag of the "alt" run while that parser is still waiting. When the parser returns "ALT", the worker sees the flag and gives up before it posts anything.

With those inputs abliefern is called once, for run 2 with "NEU", and the comparison succeeds. If the comparison disappeared from abliefern, the test would still receive exactly one result and pass. The same holds for a stop that comes while the parser is waiting, because Stop sets the flag there too. The comment is therefore wrong about what the test proves, and I correct it to say that the worker still drops the stale result.

To reach the second guard, a test has to let the worker finish while the GUI thread does not turn its event loop. WarteBis cannot do that, because it calls processEvents on each round and would deliver the result at once. I need a wait that only sleeps and polls IsRunning. That function turns false once the thread of the current run has finished, and the hand-over is posted before the thread finishes. After such a wait the result is certain to be in the queue and not yet delivered.

I write this as a small helper, WarteOhneEreignislauf, just above the first worker test. It sleeps one millisecond per round and gives up after kZustandsFrist, the limit that WarteBis uses by default, so a hanging worker produces a failed assertion instead of an endless loop. A fixed sleep would be shorter to write, but on a loaded machine it could end before the parse does. The test would then silently fall back to the flag case that is already covered.

The overtaken case uses a parser that simply returns its text. The test starts "alt", waits without events, starts "neu" and waits again. At that point two results lie in the queue, for runs 1 and 2, and nothing has been received. When the event loop turns, run 1 meets a gültigerLauf_ of 2 and is dropped, while run 2 matches and arrives. The receiver records the pair of run number and text, so the test checks both the text and the number it was delivered under.

I read both numbers through aktuellerLauf instead of writing 1 and 2 into the expectations. What matters is that the later start has the greater number and that the delivered number belongs to it. Without the comparison in abliefern, the list would begin with "alt" and hold two entries, so the size check would fail. The extra turn of the event loop after the first arrival gives a wrongly accepted second result time to show up as well.

The stopped case is the same situation with Stop in place of a second start. Before the stop, aktuellerLauf is still a real run number, which shows that abliefern has not consumed the run yet. After the stop it is -1, so the queued call for run 1 no longer matches and the counter stays at 0. In the window this corresponds to a node drag that calls StoppeTextThread just after the parse has ended. The plain text is meant to stay in view then.

A parse that throws is the third gap. The worker wraps the parse and the hand-over in a catch for all exceptions, and the comment there promises that a failed parse posts nothing. An exception leaving a thread would normally end the whole program, so this promise deserves a test. My parser throws std::runtime_error for an empty text and returns any other text unchanged. The empty text delivers nothing, and the following start with "gut" delivers "gut", so a failure does not block later runs.

I considered throwing through a flag switched between the two runs, but letting the input decide is simpler and needs no shared state across threads. The test does not pin aktuellerLauf after the failure. At present the failed run keeps its number until the next start or stop, which has no effect on delivery. Fixing that detail in a test would only hinder a later clean-up.

ZerstörungWartetAufDenLaufendenWorker has a weakness of its own. Its parser leaves the loop as soon as the flag is set, and the test afterwards expects only that erhalten is 0. A destructor that set the flag and returned without waiting would satisfy that too, since a cancelled worker posts nothing. The name promises more than the check delivers, and the missing part matters most, because the parser refers to variables that belong to its surroundings.

I let the parser sleep another 50 milliseconds after it has seen the flag and then set beendet. Directly after the scope that owns the TextThread, the test expects beendet to be true. With the present destructor, which waits for each thread, the flag is always set by then, however slow the machine is. A destructor that did not wait would reach the check during those 50 milliseconds and find it false. The check stands before Warte(50), since that pause would otherwise hide the fault.

Destruction also has a queued variant. The destructor first resets selbst_, so that a waiting call finds no receiver through its weak pointer. The existing test cannot show this, because its cancelled worker never posts. The new case waits without events until the result is in the queue, lets the TextThread go out of scope and then runs the event loop for 50 milliseconds. The context object outlives the TextThread, so Qt does execute the queued call, and only the expired pointer keeps erhalten at 0.

Nothing in the program has to change, because TextThread already behaves this way. The cases work on the worker alone with trivial parsers, which keeps them independent of the window and its timers. I add chrono and stdexcept to the standard headers, because the helper uses steady_clock and the failing parser throws a runtime_error. Apart from the destruction test, which gains a check, the existing worker tests keep their expectations.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -36,6 +38,17 @@
     std::atomic_bool los{false};
     std::atomic_int gestartet{0};
 };
+
+// Waits without turning the event loop until the thread of the current run has ended: a
+// result it posted then lies in the queue of the GUI thread, not delivered yet.
+bool WarteOhneEreignislauf(const TextThread<QString>& faden) {
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(kZustandsFrist);
+    while (faden.IsRunning()) {
+        if (std::chrono::steady_clock::now() > frist) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(TextThreadTest, NurDasErgebnisDesNeuestenLaufsKommtAn) {
     GuiApp();
@@ -47,7 +60,7 @@
         [&](const QString& text, const std::atomic_bool&) {
             ++sperre.gestartet;
             while (!sperre.los) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return text.toUpper();  // ignores the cancel flag: the run number must still drop it
+            return text.toUpper();  // ignores the cancel flag: the worker still drops the stale result
         },
         [&](qint64, QString e) { erhalten.push_back(e); });
 
@@ -90,6 +103,66 @@
     ASSERT_TRUE(WarteBis([&] { return erhalten == 1; }));
 }
 
+// The parse is over and its result posted before the next start: no cancel flag can hold it
+// back any more, only its run number.
+TEST(TextThreadTest, EinEingereihtesErgebnisWirdVomNeuerenLaufÜberholt) {
+    GuiApp();
+    QObject kontext;
+    std::vector<std::pair<qint64, QString>> erhalten;
+    TextThread<QString> faden(
+        &kontext, [](const QString& text, const std::atomic_bool&) { return text; },
+        [&](qint64 lauf, QString e) { erhalten.emplace_back(lauf, e); });
+    faden.Start(QStringLiteral("alt"));
+    const qint64 alt = faden.aktuellerLauf();
+    ASSERT_TRUE(WarteOhneEreignislauf(faden));
+    faden.Start(QStringLiteral("neu"));
+    const qint64 neu = faden.aktuellerLauf();
+    EXPECT_GT(neu, alt);
+    ASSERT_TRUE(WarteOhneEreignislauf(faden));
+    EXPECT_TRUE(erhalten.empty());  // both results wait in the queue
+    ASSERT_TRUE(WarteBis([&] { return !erhalten.empty(); }));
+    Warte(50);
+    ASSERT_EQ(erhalten.size(), 1u);
+    EXPECT_EQ(erhalten[0].first, neu);
+    EXPECT_EQ(erhalten[0].second, QStringLiteral("neu"));
+}
+
+TEST(TextThreadTest, EinEingereihtesErgebnisFälltMitDemStoppWeg) {
+    GuiApp();
+    QObject kontext;
+    int erhalten = 0;
+    TextThread<QString> faden(
+        &kontext, [](const QString& text, const std::atomic_bool&) { return text; },
+        [&](qint64, QString) { ++erhalten; });
+    faden.Start(QStringLiteral("x"));
+    ASSERT_TRUE(WarteOhneEreignislauf(faden));
+    EXPECT_NE(faden.aktuellerLauf(), -1);  // not delivered yet
+    faden.Stop();
+    EXPECT_EQ(faden.aktuellerLauf(), -1);
+    Warte(50);
+    EXPECT_EQ(erhalten, 0);
+}
+
+TEST(TextThreadTest, EinGescheiterterLaufLiefertNichtsUndDerNächsteKommtAn) {
+    GuiApp();
+    QObject kontext;
+    std::vector<QString> erhalten;
+    TextThread<QString> faden(
+        &kontext,
+        [](const QString& text, const std::atomic_bool&) {
+            if (text.isEmpty()) throw std::runtime_error("leerer Text");
+            return text;
+        },
+        [&](qint64, QString e) { erhalten.push_back(e); });
+    faden.Start(QString());
+    ASSERT_TRUE(WarteOhneEreignislauf(faden));
+    Warte(50);
+    EXPECT_TRUE(erhalten.empty());
+    faden.Start(QStringLiteral("gut"));
+    ASSERT_TRUE(WarteBis([&] { return !erhalten.empty(); }));
+    EXPECT_EQ(erhalten[0], QStringLiteral("gut"));
+}
+
 TEST(TextThreadTest, DerWorkerArbeitetAufEinerKopie) {
     GuiApp();
     QObject kontext;
@@ -114,6 +187,7 @@
     GuiApp();
     QObject kontext;
     std::atomic_bool gestartet{false};
+    std::atomic_bool beendet{false};
     int erhalten = 0;
     {
         TextThread<QString> faden(
@@ -121,11 +195,30 @@
             [&](const QString& text, const std::atomic_bool& abbruch) {
                 gestartet = true;
                 while (!abbruch) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Slow to end: a destructor that only cancels would be done before this.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                beendet = true;
                 return text;
             },
             [&](qint64, QString) { ++erhalten; });
         faden.Start(QStringLiteral("x"));
         ASSERT_TRUE(WarteBis([&] { return gestartet.load(); }));
+    }
+    EXPECT_TRUE(beendet.load());
+    Warte(50);
+    EXPECT_EQ(erhalten, 0);
+}
+
+TEST(TextThreadTest, EinEingereihtesErgebnisFindetNachDerZerstörungKeinenEmpfänger) {
+    GuiApp();
+    QObject kontext;  // outlives the worker: the queued call itself still runs
+    int erhalten = 0;
+    {
+        TextThread<QString> faden(
+            &kontext, [](const QString& text, const std::atomic_bool&) { return text; },
+            [&](qint64, QString) { ++erhalten; });
+        faden.Start(QStringLiteral("x"));
+        ASSERT_TRUE(WarteOhneEreignislauf(faden));
     }
     Warte(50);
     EXPECT_EQ(erhalten, 0);
